The installer-window test only exercises a window that always answers the selected-size query with the same two values, 123456 and 789. It says nothing about a window that fills in just part of the reply or ignores the command, about values that use the top bit, or about which window gets asked after the installer sets a different one. Extend InstallerWindowExports to cover those situations, and to check how often the window is asked. Keep the existing checks meaningful, so that a regression in QVRGetSelectedSize or QVRSetHInstbin shows up in this test.

The window procedure in this test has one fixed behaviour. When it gets WM_COMMAND with QVR_SELECTED_SIZE_COMMAND, it writes 123456 and 789 into the two DWORDs that lParam points to, and returns 0. Because those constants sit inside InstallerWindowProc, the test cannot ask what happens when an installer answers differently. The only other situation it covers is setWindow(nullptr), where no window takes part at all.

That leaves a real gap in the contract. The public header says QVRGetSelectedSize returns the first word of the window's reply and stores the second through the pointer. An installer that handles the command but writes only one value, or writes none, should therefore get zeros for whatever it leaves alone, provided the block is zeroed before it is sent. The comment beside setWindow(nullptr) already speaks of a zeroed reply block, but the check there would also pass if the library simply stored zero in second and returned 0 early for a null window.

The cure is to make the reply data instead of code. A small InstallerReply record holds how many DWORDs to write, the two values, and a counter of how often the command arrives. The window procedure increments the counter and copies that many values into the block. With a count of 2 and the values 123456 and 789 it does exactly what the fixed version does, so the existing expectations keep their meaning.

I considered a single file-level variable for the reply, which would be shorter. It stops working as soon as two windows are involved, because the test must know which of them was asked. Storing a pointer to the record in each window's GWLP_USERDATA keeps the state per window and still lets both share one class and one procedure. A second window procedure would also separate them, but it would duplicate the command handling for no gain.

The lifetime of the records needs a little care. Both are locals of the test, and both windows are created and checked before the library is pointed at either of them. The checks that I put after that point are EXPECT checks, so a failure among them does not leave the test early, and both windows are destroyed before the records go out of scope. The user data is also set before setWindow runs, so the procedure never handles the size command with a null pointer there.

Take a window that writes only its first value, with 0xFFFFFFFE in it. The present procedure cannot express this: whatever the test wants, the query gives 123456 and second becomes 789. With a count of 1, the procedure writes 0xFFFFFFFE and leaves the other DWORD as it arrived, so the query should return 0xFFFFFFFE and set second to 0. Just before that call second holds 0x80000001, so the zero must really have been stored by the library. For the silent window I set second to 1 first, for the same reason.

The large values matter too. 123456 already shows that the first half is not cut to 16 bits, but 789 would survive a 16-bit truncation of the second half, and neither value has its top bit set. Using 0xFFFFFFFE and 0x80000001 covers both halves of the reply at full width. The functions deal in DWORD, so I expect the values to come back unchanged.

The counter pins down behaviour that the returned values alone do not show. After the first two queries it should be 2, which means that passing nullptr for the second value still asks the window exactly once. Three more queries, for the large values, the partial reply and the silent window, bring it to 5. Then setWindow(other) should redirect the next query: it returns 55 and 66, the other window's counter reads 1, and the first window's counter stays at 5. That shows the new window replaces the old one, not merely that some window answered.

The order of the cases matters for a check that already exists. After setWindow(nullptr) the test expects second to be 0, and that only proves something if second is non-zero beforehand. Today it is 789 at that point. If the silent case came last, second would already be 0 and the check would lose its force. Running the second window's case last leaves 66 there, so the check still sees a change. Directly after it, the sum of the two counters must still be 6, which confirms that neither live window is asked once the library's window is cleared.

The one assumption I lean on is that the block is zeroed before the message goes out, whether or not a window is set. The comment in the test points that way, and the null-window case agrees with it. The TaskEnumProc part stays as it is, since it uses the first window and wc.hInstance and has nothing to do with the reply. The library itself needs no change, because this only widens what the test demands of two existing exports.

@@ -47,14 +47,22 @@
     EXPECT_EQ(qvr::UsesAnsiPaths(), row.ansiPaths) << name;
 }
 
-// The installer's main window.
+// How one installer window answers the selected-size command, and how often it was asked.
+struct InstallerReply {
+    int count; // DWORDs written to the reply block: 0, 1 or 2
+    DWORD words[2];
+    int asked;
+};
+
+// The installer's main window. Its user data points to the InstallerReply it answers with.
 LRESULT CALLBACK InstallerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Answers the selected-size command by treating lParam as a pointer to two DWORDs and filling
-    // both. The library's QVRGetSelectedSize must pass a block of at least that size. Every other
-    // message goes to the default procedure.
+    // the first `count` of them; the others stay as the library sent them. QVRGetSelectedSize must
+    // pass a block of at least two DWORDs. Every other message goes to the default procedure.
     if (message == WM_COMMAND && LOWORD(wParam) == QVR_SELECTED_SIZE_COMMAND) {
-        reinterpret_cast<DWORD*>(lParam)[0] = 123456;
-        reinterpret_cast<DWORD*>(lParam)[1] = 789;
+        auto* reply = reinterpret_cast<InstallerReply*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        ++reply->asked;
+        std::copy_n(reply->words, reply->count, reinterpret_cast<DWORD*>(lParam));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -77,6 +85,13 @@
     HWND window =
         CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 9, 9, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    HWND other =
+        CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 9, 9, nullptr, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(other, nullptr);
+    InstallerReply reply = {2, {123456, 789}, 0};
+    InstallerReply otherReply = {2, {55, 66}, 0};
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reply));
+    SetWindowLongPtrA(other, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&otherReply));
     // Points the library at this window, so the size query below is sent to InstallerWindowProc.
     setWindow(window);
     DWORD second = 0;
@@ -85,14 +100,37 @@
     EXPECT_EQ(selectedSize(&second), 123456u);
     EXPECT_EQ(second, 789u);
     EXPECT_EQ(selectedSize(nullptr), 123456u);
+    EXPECT_EQ(reply.asked, 2); // once for each call
+    // Both halves of the reply come back at their full width.
+    reply.words[0] = 0xFFFFFFFE;
+    reply.words[1] = 0x80000001;
+    EXPECT_EQ(selectedSize(&second), 0xFFFFFFFEu);
+    EXPECT_EQ(second, 0x80000001u);
+    // What the window leaves out of its reply reads as zero.
+    reply.count = 1;
+    EXPECT_EQ(selectedSize(&second), 0xFFFFFFFEu);
+    EXPECT_EQ(second, 0u);
+    reply.count = 0;
+    second = 1;
+    EXPECT_EQ(selectedSize(&second), 0u);
+    EXPECT_EQ(second, 0u);
+    // The window set last is the one asked. This case also leaves a non-zero value in second for
+    // the check without a window below.
+    setWindow(other);
+    EXPECT_EQ(selectedSize(&second), 55u);
+    EXPECT_EQ(second, 66u);
+    EXPECT_EQ(otherReply.asked, 1);
+    EXPECT_EQ(reply.asked, 5);
     setWindow(nullptr); // nobody answers: the zeroed reply block comes back
     EXPECT_EQ(selectedSize(&second), 0u);
     EXPECT_EQ(second, 0u);
+    EXPECT_EQ(reply.asked + otherReply.asked, 6); // neither window was asked again
     LONG_PTR found = 0x7777; // stops at the first window with an instance
     // Returning FALSE ends an enumeration. The window's instance replaces the 0x7777 placed there
     // beforehand.
     EXPECT_FALSE(taskEnum(window, reinterpret_cast<LPARAM>(&found)));
     EXPECT_EQ(found, reinterpret_cast<LONG_PTR>(wc.hInstance));
+    DestroyWindow(other);
     DestroyWindow(window);
 }
 
